The command-line tests do not notice when photos are mixed up. After a rename or an undo they check that the right file names exist and, in places, that no content was lost, but not that each name holds the photo it belongs to. Two photos of one group could swap names and the tests would still pass. The tests should tell which photo ended up under which name, both after a run and after its undo. The naming cases now tried only as dry runs should also be run for real and then undone, because users rely on the dry run before they rename originals.

The weakness is in how the tests describe the folder after the program has worked on it. `journalAndUndo` compares `names(_photos->path())` with a list of four names after the run. After the undo it compares the names again, and then `contentHashes` with a sorted list of hashes. The first comparison says which names exist, and the second says which contents exist. Neither says which content sits under which name.

`contentHashes` sorts its hashes, and its own comment says that renames change names but never the result. That makes it good at proving that nothing is lost or overwritten. It also makes it blind to a mix-up, because two files that trade names produce the same sorted list.

Take IMG_1.jpg and IMG_2.jpg, which both belong to the group with code K1. The run with `{qr}-{file-number}` should call them K1-1.jpg and K1-2.jpg. If the program gave IMG_1.jpg the name K1-2.jpg and IMG_2.jpg the name K1-1.jpg, the folder would still hold A\B C-3.jpg, A\B C-4.jpg, K1-1.jpg and K1-2.jpg. The names comparison passes, and the hashes do not change either. For a program that renames photographs by the code they belong to, this is the worst mistake it could make quietly.

The material for a better check is already on disk. `makePhotos` writes the text "photo IMG_1.jpg" into IMG_1.jpg, and likewise for the others, so each file carries the name it was created under. A test only has to read that text back next to the current name. I therefore describe the folder as a sorted list of lines, each with a name and its content, through a helper called `holdings`. In the swapped example it gives "K1-1.jpg: photo IMG_2.jpg" where "K1-1.jpg: photo IMG_1.jpg" is expected, and the comparison fails.

I considered a `QMap` from name to content. The equality would be just as strict, but a `QStringList` is the form these tests already compare, and Qt Test reports the first differing element of two string lists. With the name and the content in one line, a failure states directly which photo is in the wrong place. Changing `contentHashes` itself is not an option, because it lives in a shared header and its indifference to names is deliberate.

The expected side needs a counterpart, so that the tests do not spell out long strings. `photosAs` takes one name per photo, in the order of `photoNames`, and builds the lines for photos called that way. Both helpers sort their complete lines with `QStringList::sort`, so the comparison does not depend on how `QDir` orders entries. One small function, `photo`, produces the content both when a file is written and when it is expected, so the two cannot drift apart.

The second gap is the cases with a saved template, a given template and an unchanged name. `dryRunReport` goes through them, but it only checks what would happen. The natural follow-up is to run the same cases without `--dry-run` and see that each photo receives the name listed for it. I add a test, `runFollowsTheDryRun`, whose data function calls `dryRunReport_data`. Because the rows are shared, the dry run and the real run are held to the same names, and a row added later covers both.

I keep this apart from `dryRunReport` rather than appending a real run to it. That test also checks that the settings folder stays untouched, and a real run may well write history below the same folder, since the test environment puts the state directory there. A separate test keeps that check as strict as it is and makes it clear which half of the promise failed.

Sharing the rows means sharing the preparation too. At present `dryRunReport` writes the four photos, renames the second one when a row asks for it, and stores a template when the row has one. I let `makePhotos` take the name of the second photo, with IMG_2.jpg as its default, and move the storing into `saveTemplate`. A null template still leaves nothing saved. The other tests go on calling `makePhotos()` without an argument. The second photo's content remains "photo IMG_2.jpg" whatever its file is called, exactly as after the present rename. The `QVERIFY` around that rename goes away with the rename, and `writeFile` already aborts when it cannot write.

The row with the unchanged name deserves care. There IMG_2.jpg starts as "IMG_2 done.jpg", and its entry in `newNames` is empty. The new test starts from the old names and replaces only the entries for which a new name is listed. For this row the expected folder holds "IMG_1 done.jpg", "IMG_2 done.jpg", "IMG_3 done.jpg" and "IMG_4 done.jpg", each with its own photo. The list of renamed paths has three entries, because the second photo is not one of them.

I also compare the JSON report with those paths. The report entries already have a `status` and a `newPath` that `journalAndUndo` reads, so I collect the `newPath` of each entry whose status is "renamed". I sort the collected paths, so the test makes no claim about the order of the report, and I make no claim about the wording for the entry that keeps its name. Comparing the report with the disk separately matters, because either could be right while the other is wrong.

After the run the new test undoes it from its own journal in a temporary folder, expects exit status 0, and compares the folder with the old names. Passing an explicit journal keeps the test on a path that the other journal tests already use, without relying on a default location. The folder is also compared once before the run, which confirms that the preparation itself put each photo where the test believes it is.

In `journalAndUndo` the final check becomes one comparison. IMG_1.jpg, IMG_2.jpg and IMG_3.jpg hold their own photos again, A\B C-4.jpg still holds the fourth photo, and IMG_4.jpg holds "another photo", the file that appeared in the meantime. This covers all that the names and the hashes cover there, since it compares each name and the full content. It also rules out the case in which the newcomer and the fourth photo change places, which the present pair of checks would accept. `journalPathsAreNormal` ends with an undo as well, so its last check gets the same treatment.

One limit of `holdings` is that it aborts if an entry in the folder cannot be opened as a file, for example an unexpected subfolder. That follows the habit of the fixture helpers, which call `qFatal` in the same situation, and such an entry would fail the present comparison of names anyway. The checks where nothing is renamed can stay as they are, because this work concerns photos that move. The program itself needs no change for any of this, and the new expectations follow from names and exit statuses that the tests already rely on.

@@ -28,6 +28,8 @@
     void badUsage();
     void dryRunReport_data();
     void dryRunReport();
+    void runFollowsTheDryRun_data();
+    void runFollowsTheDryRun();
     void journalAndUndo();
     void journalPathsAreNormal_data();
     void journalPathsAreNormal();
@@ -38,8 +40,11 @@
     void progressOnTerminalOnly();
 
   private:
-    // Writes IMG_1.jpg ... IMG_4.jpg into a fresh folder; IMG_1 and IMG_3 hold codes.
-    void makePhotos();
+    // Writes IMG_1.jpg ... IMG_4.jpg into a fresh folder, the second one under `secondName`;
+    // IMG_1 and IMG_3 hold codes.
+    void makePhotos(const QString& secondName = "IMG_2.jpg");
+    // Saves `stored` as the user's name template; a null one leaves nothing saved.
+    void saveTemplate(const QString& stored);
     cli_process::Result cli(const QStringList& arguments,
                             const std::function<void(QProcess&)>& prepare = {});
 
@@ -56,6 +61,48 @@
     return configHome + "/Brindle/Brindle.conf";
 }
 
+// What the photo first called `name` holds: its content tells which one it is, whatever it is
+// called later.
+QByteArray photo(const QString& name) {
+    return "photo " + name.toUtf8();
+}
+
+QString holding(const QString& name, const QByteArray& content) {
+    return name + ": " + QString::fromUtf8(content);
+}
+
+// Each file in `folder` with its content, sorted: unlike contentHashes, this tells two files that
+// traded their names.
+QStringList holdings(const QString& folder) {
+    QStringList list;
+    for (const QString& name : names(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        list.append(holding(name, file.readAll()));
+    }
+    list.sort();
+    return list;
+}
+
+// The holdings of a folder where the photos, in the order of photoNames, are called `called`.
+QStringList photosAs(const QStringList& called) {
+    QStringList list;
+    for (qsizetype i = 0; i < called.size(); ++i)
+        list.append(holding(called[i], photo(photoNames[i])));
+    list.sort();
+    return list;
+}
+
+// The new paths of the files that a --json report calls renamed, sorted.
+QStringList renamedPaths(const QByteArray& json) {
+    QStringList paths;
+    const QJsonArray report = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& entry : report)
+        if (entry["status"].toString() == "renamed") paths.append(entry["newPath"].toString());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 void TestCli::initTestCase() {
@@ -68,10 +115,16 @@
     QVERIFY(_config->isValid());
 }
 
-void TestCli::makePhotos() {
+void TestCli::makePhotos(const QString& secondName) {
     _photos = std::make_unique<QTemporaryDir>();
     for (const QString& name : photoNames)
-        writeFile(_photos->filePath(name), "photo " + name.toUtf8());
+        writeFile(_photos->filePath(name == "IMG_2.jpg" ? secondName : name), photo(name));
+}
+
+void TestCli::saveTemplate(const QString& stored) {
+    if (stored.isNull()) return;
+    brindle::SettingsPreferences(settingsFile(_config->path()))
+        .setString(brindle::templateKey, stored);
 }
 
 cli_process::Result TestCli::cli(const QStringList& arguments,
@@ -153,12 +206,8 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, newNames);
     QFETCH(QString, secondName);
-    makePhotos();
-    if (secondName != "IMG_2.jpg")
-        QVERIFY(QFile::rename(_photos->filePath("IMG_2.jpg"), _photos->filePath(secondName)));
-    if (!stored.isNull())
-        brindle::SettingsPreferences(settingsFile(_config->path()))
-            .setString(brindle::templateKey, stored);
+    makePhotos(secondName);
+    saveTemplate(stored);
     const QStringList before = names(_photos->path());
     const QStringList settingsBefore = contentHashes(_config->path());
 
@@ -197,9 +246,47 @@
     QCOMPARE(contentHashes(_config->path()), settingsBefore);
 }
 
+// The names in the dry run's report are a promise: the same command without --dry-run gives each
+// photo the name told for it, and the undo of that run gives each one its old name back.
+void TestCli::runFollowsTheDryRun_data() {
+    dryRunReport_data();
+}
+
+void TestCli::runFollowsTheDryRun() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, newNames);
+    QFETCH(QString, secondName);
+    makePhotos(secondName);
+    saveTemplate(stored);
+    QStringList oldNames = photoNames;
+    oldNames[1] = secondName;
+    QCOMPARE(holdings(_photos->path()), photosAs(oldNames));
+
+    QStringList called = oldNames; // per photo, its name after the run
+    QStringList newPaths;          // of the photos that the run renames
+    for (qsizetype i = 0; i < photoNames.size(); ++i) {
+        if (newNames[i].isEmpty()) continue;
+        called[i] = newNames[i];
+        newPaths.append(_photos->filePath(newNames[i]));
+    }
+    newPaths.sort();
+
+    QTemporaryDir journalDir;
+    const QString journal = journalDir.filePath("journal");
+    const cli_process::Result run =
+        cli(options + QStringList{"--json", "--journal", journal, _photos->path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(renamedPaths(run.out), newPaths);
+    QCOMPARE(holdings(_photos->path()), photosAs(called));
+
+    const cli_process::Result undone = cli({"--undo", journal});
+    QCOMPARE(undone.exitCode, 0);
+    QCOMPARE(holdings(_photos->path()), photosAs(oldNames));
+}
+
 void TestCli::journalAndUndo() {
     makePhotos();
-    const QStringList hashesBefore = contentHashes(_photos->path());
     QTemporaryDir journalDir;
     const QString journal = journalDir.filePath("journal");
 
@@ -208,8 +295,9 @@
     QCOMPARE(result.exitCode, 0);
     const QJsonArray report = QJsonDocument::fromJson(result.out).array();
     QCOMPARE(report.size(), photoNames.size());
-    const QStringList renamed{"A\\B C-3.jpg", "A\\B C-4.jpg", "K1-1.jpg", "K1-2.jpg"};
-    QCOMPARE(names(_photos->path()), renamed);
+    // Each photo has the name of its own group and number, not merely one of the four.
+    const QStringList renamed{"K1-1.jpg", "K1-2.jpg", "A\\B C-3.jpg", "A\\B C-4.jpg"};
+    QCOMPARE(holdings(_photos->path()), photosAs(renamed));
     for (const QJsonValue& entry : report) {
         QCOMPARE(entry["status"].toString(), QString("renamed"));
         QVERIFY(QFileInfo::exists(entry["newPath"].toString()));
@@ -230,12 +318,12 @@
     for (const QByteArray& line : lines)
         QVERIFY2(line == refused || line.endsWith("\trestored"), line.constData());
     QVERIFY(lines.contains(refused));
-    QCOMPARE(names(_photos->path()),
-             (QStringList{"A\\B C-4.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
-    QStringList expected = hashesBefore;
-    expected.append(QCryptographicHash::hash("another photo", QCryptographicHash::Sha256).toHex());
+    // Three photos are back under their own names, the fourth keeps the name the run gave it, and
+    // the newcomer is not written over.
+    QStringList expected = photosAs({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "A\\B C-4.jpg"});
+    expected.append(holding("IMG_4.jpg", "another photo"));
     expected.sort();
-    QCOMPARE(contentHashes(_photos->path()), expected);
+    QCOMPARE(holdings(_photos->path()), expected);
 }
 
 // However the folder is named on the command line, the journal names each file by one absolute
@@ -267,7 +355,7 @@
     QVERIFY2(lines.contains(("\"from\":\"" + root + "/IMG_1.jpg\"").toUtf8()), lines.constData());
     QVERIFY2(lines.contains(("\"folders\":[\"" + root + "\"]").toUtf8()), lines.constData());
     QCOMPARE(cli({"--undo", journal}).exitCode, 0);
-    QCOMPARE(names(_photos->path()), photoNames);
+    QCOMPARE(holdings(_photos->path()), photosAs(photoNames));
 }
 
 void TestCli::refusedRename() {
